When saving the correlation counter's high-water mark fails, for example because the disk is full for a moment, the probe carries on as if the mark were on disk. It does not try again until a whole cushion of tokens has been used up. A restart in that time, or a repeated set-up that rereads the stale file, hands out tokens that are already in use and joins unrelated requests. A failed save should be made good soon while tokens keep flowing, without holding up other requests or flooding the log. The log should say when saving works again.

The counter file exists so that a restarted probe resumes past every token it could have sent. `getToken` compares the next token with `lastToken`. When they are equal it calls `advanceMarkLocked`, which moves `lastToken` a cushion ahead and writes the new mark to the file. From then on the tokens below `lastToken` are treated as covered.

The weak point is in `advanceMarkLocked`. It stores the new `lastToken` first and then calls `writeCounterFile`, whose bool result it ignores. When the temporary file cannot be created, written, synced or renamed, a log line appears, but the state in memory is the same as after a success. The next attempt comes only when `currToken` reaches the new `lastToken`. `saveGPSToken` does not help either, because its test `distance >= covered` also measures against `lastToken`.

Take a counter file holding 1000, a cushion of 200 and region bit 0x80000000. The first `getToken` returns 0x80000000 | 1000 and tries to write 1200. Suppose the disk is full at that moment. Today `lastToken` says 1200 and the file still says 1000, and nothing tries the write again until counter value 1200 comes up. If the process ends after issuing 1149, the next run reads 1000 and issues 1000 to 1149 a second time. The cushion may be configured as high as 1000000, so the exposed range can be far larger than 200.

With the new code the failed write is remembered as a debt: the value 1200 and the time at which it is due again, one second later. The first token issued, or own token saved, after that second writes 1200. A restart after 1149 then resumes at 1200. The tokens themselves and the values of `lastToken` are the same as before; only the file catches up sooner.

I considered leaving `lastToken` where it is when the write fails. That breaks the equality test in `getToken`: `currToken` would step past `lastToken` and the two would not meet again until the counter had gone round. Turning the test into a range comparison would instead attempt a write, with its log line, for every token during an outage. Refusing tokens until the file is writable would be worse still, because a full disk would then switch off correlation altogether. Keeping `lastToken` as the mark in memory and tracking separately whether the file holds it avoids all three problems.

The pause between attempts is measured in time, not in tokens. A full disk or a read-only mount lasts for seconds or minutes whatever the request rate, and a count of tokens would hammer the disk on a busy server and wait very long on a quiet one. The pause starts at one second, doubles after each failed retry and stops growing at sixty seconds. I use `std::chrono::steady_clock` so that a change of the wall clock cannot postpone a retry. The regular attempt made when the cushion runs out stays as it is and does not lengthen the pause.

The retry runs in the request threads, so I have to watch what it blocks. In `getToken` it comes after `getTokenLock` is released, so other threads can go on taking tokens during the write and the `fsync`. They wait only if the cushion runs out at that same moment and they need `saveTokenLock`. Several threads can find the debt due at once, so the one that moves `retryAt` on by compare-and-exchange makes the attempt and the rest return at once. When nothing is owed, the extra cost is one atomic load.

Once the retrying thread holds `saveTokenLock`, it checks again that the mark is still owed, because an ordinary advance may have written a newer one meanwhile. It also checks `issueStopped`. That flag means the file exists but could not be read, and a retry must not overwrite such a file. If the cushion runs out while a mark is still owed, the newer mark simply replaces the owed value, since it covers everything the older one did.

`advanceMarkLocked` and the retry must write the file in the same way. `writeCounterFile` is a private member, so a helper in the unnamed namespace cannot call it, and the header stays as it is. I therefore move the steps with the temporary file and the rename into a file-local function that returns 0 or an errno value. `writeCounterFile` becomes a thin wrapper that still logs the caller's failure text. Returning the errno value also lets the retry's warning say why it failed. The value has to be captured before `close` and `unlink`, because both can overwrite errno.

Set-up has the same hole from another side. If it runs again in the same process while a mark is owed, `initGPSCounterFile` reads 1000 from the stale file and places the token state there, so the running process reissues its own tokens without any restart. When the path is unchanged and a mark is owed, the value in memory is the right one. Set-up now resumes at 1200 and the debt stays open until a write succeeds. If the file has disappeared, it is created with the owed value instead of 0, and that settles the debt.

If set-up moves to a different path, the owed value belongs to the other file. It is dropped once the new file has been read or created, or has turned out to be unreadable. If creating the new file fails, the token state stays as it was, so the debt stays too and is paid into the new path. With nothing owed, set-up reads and creates exactly as it does now.

The log changes slightly. The existing failure text still appears for each failed ordinary save. Each failed retry adds one warning with the path, the errno value and the next pause. One info line with the number of failed writes appears once the mark is on disk again. Because the pauses grow, a long outage settles at about one retry warning a minute.

One limit remains. The retry depends on `getToken` or `saveGPSToken` being called, so a process that falls silent right after a failed write leaves the file behind. A background thread would close that window, but it needs start and stop handling that this class does not have, and I do not think the gain justifies it. The two comments that describe the mark as always saved need correcting.

A test should make the directory unwritable, take a token, make the directory writable again, wait a little over a second and take another token; the file should then hold 1200 for the example above. It should also check that `getLastToken` is unaffected by the failure. A second case should call `setUpGps` again while the mark is owed and expect the next token to carry counter value 1200, not 1000. A third should confirm that no retry overwrites a file that stopped token issue. `resetForTest` clears the debt, so the cases do not affect one another.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,28 @@
 
 struct token_detail {
   std::atomic<uint32_t> currToken{0};  // next token to hand out
-  std::atomic<uint32_t> lastToken{0};  // token value up to which the saved mark covers
+  std::atomic<uint32_t> lastToken{0};  // the mark; the file holds it too unless gMarkDebt.owed
   std::atomic<uint32_t> firstToken{0};  // first token of this counter run
   std::atomic<uint64_t> issued{0};      // tokens handed out since firstToken
 };
 token_detail gTokenState;
+
+// Pause before a mark that could not be written is tried again; doubled after
+// every failed retry up to the maximum.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kMaxRetryMs = 60000;
+
+// A mark that was moved in memory but did not reach the counter file. Changed
+// under the saving lock, except that a retrying thread claims its attempt by
+// moving retryAt on.
+struct mark_debt {
+  std::atomic<bool> owed{false};
+  std::atomic<int64_t> retryAt{0};  // steadyMs() from which a retry is due
+  std::atomic<int64_t> pauseMs{kFirstRetryMs};
+  uint32_t value = 0;     // what the counter file should hold
+  uint32_t failures = 0;  // failed writes since the file was last up to date
+};
+mark_debt gMarkDebt;
 
 char gCounterFile[1024] = "";  // written under both locks
 std::atomic<bool> haveCounterFile{false};
@@ -51,6 +69,99 @@
 OrvLock saveTokenLock(false);
 
 uint32_t counterMask() { return maskSet.load(std::memory_order_acquire) ? gpsMask.load() : 0xFFFFFFFFu; }
+
+int64_t steadyMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return static_cast<int64_t>(
+      duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Replaces the counter file by one holding "%u" of value, through a temporary
+// file and a rename. 0, or the errno value of the step that failed. Called with
+// the saving lock held.
+int replaceCounterFile(uint32_t value) {
+  const char* path = gCounterFile;  // stable: callers hold the saving lock
+  char tmp[sizeof gCounterFile + 16];
+  if (path[0] == '\0' || !formatPathFor("correlation counter file", tmp, sizeof tmp, "%s.XXXXXX", path)) {
+    return EINVAL;
+  }
+  // mkostemp creates a new file (O_EXCL, mode 0600): it never follows or
+  // reuses a link left in the directory.
+  int fd = mkostemp(tmp, O_CLOEXEC);
+  if (fd < 0) return errno;
+  char text[16];
+  int len = snprintf(text, sizeof text, "%u", value);
+  int err = len > 0 ? 0 : EINVAL;
+  for (int off = 0; err == 0 && off < len;) {
+    ssize_t w = write(fd, text + off, static_cast<size_t>(len - off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;
+    } else {
+      off += static_cast<int>(w);
+    }
+  }
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp, path) != 0) err = errno;
+  if (err != 0) unlink(tmp);
+  return err;
+}
+
+// The three below are called with the saving lock held.
+void clearDebtLocked() {
+  gMarkDebt.owed.store(false);
+  gMarkDebt.retryAt.store(0);
+  gMarkDebt.pauseMs.store(kFirstRetryMs);
+  gMarkDebt.value = 0;
+  gMarkDebt.failures = 0;
+}
+
+// Notes that the counter file should hold value but could not be written.
+void oweMarkLocked(uint32_t value) {
+  gMarkDebt.value = value;
+  ++gMarkDebt.failures;
+  gMarkDebt.retryAt.store(steadyMs() + gMarkDebt.pauseMs.load());
+  gMarkDebt.owed.store(true, std::memory_order_release);
+}
+
+// Notes that the counter file holds the current mark.
+void markSavedLocked() {
+  if (!gMarkDebt.owed.load()) return;
+  probeLogf(ProbeLog::kInfo, "GPSTokenUtils: counter file %s is up to date again after %u failed writes",
+            gCounterFile, gMarkDebt.failures);
+  clearDebtLocked();
+}
+
+// Writes an owed mark once its pause is over. Takes the saving lock itself; the
+// issuing lock should not be held, so that tokens go on being issued meanwhile.
+void retryOwedMark() {
+  if (!gMarkDebt.owed.load(std::memory_order_acquire)) return;
+  int64_t now = steadyMs();
+  int64_t due = gMarkDebt.retryAt.load();
+  // The thread that moves the due time on makes the attempt; the others carry
+  // on without waiting for it.
+  if (now < due || !gMarkDebt.retryAt.compare_exchange_strong(due, now + gMarkDebt.pauseMs.load())) return;
+  saveTokenLock.enterLock();
+  // A newer mark may have been written meanwhile, and a file that could not be
+  // read is never overwritten.
+  if (gMarkDebt.owed.load() && !issueStopped.load()) {
+    int err = replaceCounterFile(gMarkDebt.value);
+    if (err == 0) {
+      markSavedLocked();
+    } else {
+      int64_t pause = gMarkDebt.pauseMs.load() * 2;
+      if (pause > kMaxRetryMs) pause = kMaxRetryMs;
+      gMarkDebt.pauseMs.store(pause);
+      oweMarkLocked(gMarkDebt.value);
+      probeLogf(ProbeLog::kWarning,
+                "GPSTokenUtils: counter file %s still cannot be written (error %d), next attempt in %d s",
+                gCounterFile, err, static_cast<int>(pause / 1000));
+    }
+  }
+  saveTokenLock.exitLock();
+}
 
 }  // namespace
 
@@ -141,9 +252,13 @@
   // Same order as getToken: issuing lock, then saving lock.
   getTokenLock.enterLock();
   saveTokenLock.enterLock();
+  // While a mark is owed to this same file its content is out of date: the
+  // owed value counts instead, or tokens of this run would be issued again.
+  const bool carryOwed = gMarkDebt.owed.load() && strcmp(gCounterFile, path) == 0;
+  bool settled = !carryOwed;  // nothing is owed to the file afterwards
   memcpy(gCounterFile, path, strlen(path) + 1);
   haveCounterFile.store(true, std::memory_order_release);
-  uint32_t counter = 0;
+  uint32_t counter = carryOwed ? gMarkDebt.value : 0;
   bool ready = true;
   bool stop = false;
   // Only a small regular file is read (a FIFO would block set-up); a symbolic
@@ -151,12 +266,14 @@
   char buf[64];
   long n = safefile::readRegular(path, "correlation counter file", buf, sizeof buf, false);
   if (n >= 0) {
-    if (!parseCounterText(buf, &counter)) {
+    if (!carryOwed && !parseCounterText(buf, &counter)) {
       counter = 0;
       probeLogf(ProbeLog::kWarning, "GPSTokenUtils: counter file %s holds no counter value, starting at 0", path);
     }
   } else if (errno == ENOENT || errno == ELOOP) {
-    ready = writeCounterFile(0, "GPSTokenUtils In initGpsCounter(), counterFp = NULL for writing\n");
+    ready = writeCounterFile(counter, "GPSTokenUtils In initGpsCounter(), counterFp = NULL for writing\n");
+    // Without the new file the token state stays, and so does an owed mark.
+    settled = ready;
   } else {
     // The file is there but its value is unknown: starting over at 0 would
     // reissue tokens of earlier runs.
@@ -166,6 +283,7 @@
     stop = true;
   }
   issueStopped.store(stop);
+  if (settled) clearDebtLocked();
   if (ready) {
     // Without a file the token state stays as it was.
     gpsCounter.store(counter);
@@ -188,7 +306,8 @@
   uint32_t token = gTokenState.currToken.load();
   if (token == gTokenState.lastToken.load() && haveCounterFile.load(std::memory_order_acquire)) {
     // The saved mark covers everything below this token only: move it a
-    // cushion ahead before the token leaves, so a restart never reissues it.
+    // cushion ahead before the token leaves, so a restart does not reissue it.
+    // A mark that cannot be written now is owed and tried again later.
     saveTokenLock.enterLock();
     if (token == gTokenState.lastToken.load()) advanceMarkLocked();
     saveTokenLock.exitLock();
@@ -197,6 +316,7 @@
   gTokenState.currToken.store(((token + 1) & mask) | regionId.load());
   gTokenState.issued.fetch_add(1);
   getTokenLock.exitLock();
+  retryOwedMark();
   return token;
 }
 
@@ -220,6 +340,7 @@
   uint32_t covered = (gTokenState.lastToken.load() - first) & mask;
   if (distance >= covered && haveCounterFile.load(std::memory_order_acquire)) advanceMarkLocked();
   saveTokenLock.exitLock();
+  retryOwedMark();
 }
 
 void GPSTokenUtils::advanceMarkLocked() {
@@ -227,42 +348,19 @@
   uint32_t base = gTokenState.lastToken.load() & mask;
   uint32_t mark = base + gpsCushion.load();
   gTokenState.lastToken.store((mark & mask) | regionId.load());
-  writeCounterFile(mark, "GPSTokenUtils In saveGpsCounter(), counterFp = NULL for writing\n");
+  // lastToken moves on even when the write fails (getToken compares with it for
+  // equality); the file then owes the mark until a later write succeeds.
+  if (writeCounterFile(mark, "GPSTokenUtils In saveGpsCounter(), counterFp = NULL for writing\n")) {
+    markSavedLocked();
+  } else {
+    oweMarkLocked(mark);
+  }
 }
 
 bool GPSTokenUtils::writeCounterFile(uint32_t value, const char* failureText) {
-  const char* path = gCounterFile;  // stable: callers hold the saving lock
-  char tmp[sizeof gCounterFile + 16];
-  int fd = -1;
-  if (path[0] != '\0' && formatPathFor("correlation counter file", tmp, sizeof tmp, "%s.XXXXXX", path)) {
-    // mkostemp creates a new file (O_EXCL, mode 0600): it never follows or
-    // reuses a link left in the directory.
-    fd = mkostemp(tmp, O_CLOEXEC);
-  }
-  if (fd < 0) {
-    ProbeLog::_log(failureText);
-    return false;
-  }
-  char text[16];
-  int len = snprintf(text, sizeof text, "%u", value);
-  bool ok = len > 0;
-  for (int off = 0; ok && off < len;) {
-    ssize_t w = write(fd, text + off, static_cast<size_t>(len - off));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-    } else {
-      off += static_cast<int>(w);
-    }
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp, path) != 0) ok = false;
-  if (!ok) {
-    unlink(tmp);
-    ProbeLog::_log(failureText);
-  }
-  return ok;
+  if (replaceCounterFile(value) == 0) return true;
+  ProbeLog::_log(failureText);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +387,7 @@
   gTokenState.lastToken.store(0);
   gTokenState.firstToken.store(0);
   gTokenState.issued.store(0);
+  clearDebtLocked();
   gCounterFile[0] = '\0';
   haveCounterFile.store(false);
   issueStopped.store(false);
